The tests for the result formats check the text of a whole list, but they never write a list row by row through ResultWriter, which hands it to a sink in UTF-8 pieces. A row lost or damaged between two pieces, or a long list held back until the end, would go unnoticed.

Please cover row-by-row writing in tsv, csv and json with small and large pieces, including csv and json lists without rows. For a long csv list, also check how large the pieces get and how much waits for the finish. The json check for an empty list should also fail when the text is not an array.

The checks here go through ResultFormats: csv, json and format each take all rows at once and return one QString. The program also has ResultWriter, which takes a format, the headers, a sink and a piece size, and then accepts one row at a time. Its purpose is that a long list is never held a second time as text. None of the checks I am about to extend constructs one, so that promise has no test of its own here.

The whole-list functions probably run on the same writer inside, but that still has to be checked and would not settle the matter. A caller that receives one finished string cannot tell whether the text went out in pieces or in one block at the end. It also cannot choose the piece size, so the boundary between two pieces is never moved onto a small list. The faults that belong to this class are at those boundaries and in the storage it uses again from row to row.

I want the tests to judge the streamed text by the same standard as the whole text. For csv that means joining the pieces, decoding them and giving them to readCsv, which must return the header row followed by the data rows. For json it means parsing the joined bytes and comparing the result with the document whose cells have just been checked one by one. For tsv there is no parser here, so the joined text is compared with the literal that the test already expects.

The obvious alternative is to compare the joined pieces with what ResultFormats returns for the same list. I prefer not to, because if both share their code they would share a mistake, and the comparison would still pass. It would also demand identical json spacing, which no reader depends on. Parsing asks for the cells and nothing more.

The piece sizes matter more than their number. One byte is filled by any row, so the text is handed on as often as possible. Sixty-four bytes is about the length of a row, so rows and pieces do not fall into step. Sixty-four kilobytes is the writer's default and is far more than the small list needs, so there the text can wait for finish(). These three sizes reach both the path that empties a full piece and the path that sends what is left.

I join the bytes before decoding them. The writer describes its output as UTF-8 pieces, but it does not promise that a piece ends between two characters. Many cells hold Chinese text at three bytes a character, so decoding piece by piece would turn an unpromised detail into a requirement. Joined first, the text has to be correct wherever the boundaries fall.

Size and timing need a longer list than the fixture. I use a thousand rows whose first cell is the row number and whose second cell repeats one three-byte character between 0 and 39 times. The longest row is number 999 or one like it: three digits, a comma, 117 bytes of text and CR LF, which makes 123 bytes. With the five bytes of the header line the whole text comes to 64395 bytes. The second cell drops from 39 characters to none every forty rows, so anything left over from a long row would show in the short row after it.

For that list the piece size is 1024 bytes. The header file says "about", so an exact limit would be wrong. A writer that appends a whole row and then hands on a full piece can reach at most 1023 plus 123, or 1146 bytes. I therefore require every piece to stay below 2048 bytes, which allows either way of cutting the text. A writer that collected everything would produce one piece of 64395 bytes and fail.

The size of the pieces does not prove that they leave early, because a writer could hold the full text and slice it in finish(). So the test walks the rows itself, records how many bytes the sink has when the last row is in, and only then calls finish(). The bytes that arrive afterwards must also be fewer than 2048. Reading the joined text back then confirms that neither limit was met by losing rows.

The empty json list needs more care than it gets today. The present check parses the text and asks only that array().size() is 0. If the text were an empty string, fromJson would return a null document, array() would return an empty array and the check would pass. The text of an empty object would pass too. With isArray() asked as well, both of those fail while an array without elements still passes, and the existing size check stays. I apply the same pair of checks to the streamed form, where finish() has to close an array that never received a row.

The csv side has a similar case without rows. The existing check expects a header of "a" to give the letter and CR LF, and the streamed form should give the same text. It is worth stating separately because here no call to row() takes place between construction and finish(), so the header line must not depend on a first row.

The supporting code stays small. One helper turns a QStringList into the views that row() takes, and the views live only for that call, while the strings behind them belong to the caller. Another helper walks a list and returns the pieces in order, which the three format tests share. The long-list test uses only the first, since it has to look between the last row and finish(). The opening comment should mention row-by-row writing too. No program code changes, so what the tool writes stays as it is.

@@ -1,19 +1,23 @@
 // The formats zqpdm-search writes for programs: csv and json result lists, json event lines.
 // Each is read back by a real parser (a strict RFC 4180 reader here, QJsonDocument) and must
-// give back every cell as it was.
+// give back every cell as it was, also when a list is written row by row in pieces of any size.
 #include "CsvReader.h"
 #include "EventLines.h"
 #include "ResultFormats.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <vector>
 
 using zq::test::readCsv;
 using zq::tool::EventFormat;
 using zq::tool::EventLines;
+using zq::tool::OutputFormat;
 using zq::tool::ResultFormats;
+using zq::tool::ResultWriter;
 
 namespace {
 
@@ -30,6 +34,29 @@
     {"O'型圈", "=1+2", QString(QChar(1)) + "控制", "\r", "x\u2028y"},
 };
 
+// Piece sizes in bytes: one that any row fills, one of about a row, and the writer's default,
+// which the whole of kRows fits into.
+const qsizetype kPieceSizes[] = {1, 64, 64 * 1024};
+
+void writeRow(ResultWriter& writer, const QStringList& row)
+{
+    const std::vector<QStringView> cells(row.cbegin(), row.cend());
+    writer.row(cells);
+}
+
+// Walks the list through a ResultWriter and returns what its sink was handed, in order.
+QByteArrayList writtenPieces(OutputFormat format, const QStringList& headers, const QList<QStringList>& rows,
+                             qsizetype pieceBytes)
+{
+    QByteArrayList pieces;
+    ResultWriter writer(format, headers, [&pieces](QByteArrayView piece) { pieces.append(piece.toByteArray()); },
+                        pieceBytes);
+    for (const QStringList& row : rows)
+        writeRow(writer, row);
+    writer.finish();
+    return pieces;
+}
+
 TEST(ResultFormats, CsvReadsBackCellForCell)
 {
     const QString csv = ResultFormats::csv(kHeaders, kRows);
@@ -39,6 +66,12 @@
     EXPECT_TRUE(csv.startsWith("1,,\"名称, 规格\",零部件图号,零部件图号\r\n")) << csv.toStdString();
     // With no rows, only the header line and its CRLF are written.
     EXPECT_EQ(ResultFormats::csv({"a"}, {}), "a\r\n");
+    // Written row by row, the list reads back the same whatever the size of a piece.
+    for (const qsizetype pieceBytes : kPieceSizes) {
+        const QByteArray written = writtenPieces(OutputFormat::Csv, kHeaders, kRows, pieceBytes).join();
+        EXPECT_EQ(readCsv(QString::fromUtf8(written)), QList<QStringList>{kHeaders} + kRows) << pieceBytes;
+    }
+    EXPECT_EQ(QString::fromUtf8(writtenPieces(OutputFormat::Csv, {"a"}, {}, 1).join()), "a\r\n");
 }
 
 TEST(ResultFormats, JsonReadsBackAsObjectsKeyedByHeader)
@@ -64,14 +97,57 @@
         for (qsizetype c = 0; c < keys.size(); ++c)
             EXPECT_EQ(object.value(keys[c]).toString(), kRows[r][c]) << r << "," << c;
     }
-    EXPECT_EQ(QJsonDocument::fromJson(ResultFormats::json(kHeaders, {}).toUtf8()).array().size(), 0);
+    // Written row by row, the list parses to the same document whatever the size of a piece.
+    for (const qsizetype pieceBytes : kPieceSizes) {
+        const QByteArray written = writtenPieces(OutputFormat::Json, kHeaders, kRows, pieceBytes).join();
+        EXPECT_TRUE(QJsonDocument::fromJson(written) == document) << pieceBytes << "\n" << written.toStdString();
+    }
+    // With no rows the text is still an array. The size alone would also be 0 for text that does
+    // not parse.
+    for (const QByteArray& text : {ResultFormats::json(kHeaders, {}).toUtf8(),
+                                   writtenPieces(OutputFormat::Json, kHeaders, {}, 1).join()}) {
+        const QJsonDocument empty = QJsonDocument::fromJson(text);
+        EXPECT_TRUE(empty.isArray()) << text.toStdString();
+        EXPECT_EQ(empty.array().size(), 0);
+    }
 }
 
 TEST(ResultFormats, TsvStaysTheToolsOwnLines)
 {
     // TSV escapes tab and newline as the two characters \t and \n, and ends each line with LF
     // only.
-    EXPECT_EQ(ResultFormats::format(zq::tool::OutputFormat::Tsv, {"a", "b"}, {{"x\ty", "z\n"}}), "a\tb\nx\\ty\tz\\n\n");
+    EXPECT_EQ(ResultFormats::format(OutputFormat::Tsv, {"a", "b"}, {{"x\ty", "z\n"}}), "a\tb\nx\\ty\tz\\n\n");
+    for (const qsizetype pieceBytes : kPieceSizes) {
+        const QByteArray written = writtenPieces(OutputFormat::Tsv, {"a", "b"}, {{"x\ty", "z\n"}}, pieceBytes).join();
+        EXPECT_EQ(QString::fromUtf8(written), "a\tb\nx\\ty\tz\\n\n") << pieceBytes;
+    }
+}
+
+TEST(ResultWriter, HandsALongListOnWhileItIsWalked)
+{
+    // The second cell grows to 39 characters and drops back to none, so anything left over from a
+    // long row would show in the short one after it. A row takes at most 123 bytes.
+    const QStringList headers{"a", "b"};
+    QList<QStringList> rows;
+    for (int i = 0; i < 1000; ++i)
+        rows.append(QStringList{QString::number(i), QString(i % 40, u'件')});
+
+    const qsizetype pieceBytes = 1024;
+    QByteArrayList pieces;
+    ResultWriter writer(OutputFormat::Csv, headers,
+                        [&pieces](QByteArrayView piece) { pieces.append(piece.toByteArray()); }, pieceBytes);
+    for (const QStringList& row : rows)
+        writeRow(writer, row);
+    const qsizetype beforeFinish = pieces.join().size();
+    writer.finish();
+
+    // Pieces are only "about" the given size, but neither a piece nor what waits for finish() may
+    // come near the whole text.
+    const QByteArray written = pieces.join();
+    EXPECT_LT(written.size() - beforeFinish, 2 * pieceBytes);
+    for (const QByteArray& piece : pieces)
+        EXPECT_LT(piece.size(), 2 * pieceBytes);
+    EXPECT_EQ(readCsv(QString::fromUtf8(written)), QList<QStringList>{headers} + rows);
 }
 
 TEST(EventLines, JsonEventsAreOneObjectALineWithNamedFields)
